A canvas nested inside another canvas has a sortOrder, but the layout ignores it: the nested canvas is placed wherever its object sits among its siblings. A popup or list that has to cover the widgets stored after it can only do so by being moved in the hierarchy. An enabled nested canvas should draw, and take pointers, according to its sortOrder relative to its siblings, which count as 0 when they have no enabled canvas. Equal orders should keep today's order, and the nested canvas should stay within its parent's tree.

When collectCanvases() finds an enabled canvas, it adds it to the list and returns without descending, so a canvas below it never gets its own entry in the list that rebuild() sorts. Its object is reached later by addSubtree(), which walks object.children() in stored order and does not consult any sortOrder. The field can be set on a nested canvas, yet it has no effect there. Since list order is drawing order and hitTest() reads the list backwards, both the picture and the pointer target depend purely on where the object sits in the hierarchy.

Take a parent at index 0 with three leaf children: a label, a popup whose canvas has sortOrder 5, and a button stored last. At present the nodes come out as label 1, popup 2, button 3, so where the popup and the button overlap, the button is drawn on top and is tested first. With the order honoured, the popup's key is 5 and the other two have key 0. The nodes become label 1, button 2, popup 3, and the popup wins the overlap if its graphic takes pointers there.

Negative values should work too. A title stored first and a backdrop stored second with sortOrder -1 give title, backdrop today, so the backdrop covers the title. Sorting by key gives backdrop, title. The backdrop still comes after the parent's own node, because the parent is pushed before any child is visited. That has to hold, since children refer to the parent by an index that must already exist.

The obvious alternative is to let collectCanvases() descend and treat nested canvases as separate roots. That would detach them from their parent: they would start from the full screen rectangle and lose the rectangle, map and canvas group state that is handed from parent to child. A faded or locked panel would no longer fade or lock its popup. Ordering only among siblings keeps all of that inheritance, and each subtree stays one contiguous run in the list. The price is that a raised canvas cannot climb above something outside its parent's subtree, so I state that limit in the comment in collectCanvases().

For the key I use enabledComponent<Canvas>(), the same test that collectCanvases() applies. A disabled nested canvas therefore counts as 0, like an object with no canvas. The sort must be stable so that siblings with equal keys keep their stored order. In an interface where nested canvases all have sortOrder 0, nothing moves at all.

Layout runs for every widget several times a frame, so I do not want a temporary vector for each object. The helper first checks with std::is_sorted whether the children are already in order, and in that case it returns an empty vector, which allocates nothing. The caller then loops over object.children() as it does now. Only a parent whose children really change places pays for the pointer list and the sort. The check does look through the components of the children once or twice more, which I accept because those lists are probably short, and a parent with a single child makes no comparison at all.

Inactive children need no special treatment in the helper. They may take part in the sort, but addSubtree() is still called on each child and makes its own decision about it. An empty result is also unambiguous: an object without children counts as sorted, and the ordinary loop then does nothing. The pointer router and the scripted actions both go through hitTest(), so they follow the new order without any work of their own.

A test should build the label, popup and button case and check both the node order and the hitTest() result at the overlap. Others should cover the backdrop at -1, two siblings with equal orders, and a disabled nested canvas with a high sortOrder that stays in place. One more should put the raised canvas under a half-transparent group and check that its groupAlpha is still inherited, since that is what separates this approach from promoting nested canvases to roots.

@@ -1,9 +1,10 @@
 /*
  * Flattens the active canvases into one list of nodes and answers lookups and hit tests from it.
  * rebuild() collects and sorts the canvases, then addSubtree() walks each one, handing rectangle,
- * map and canvas group state from parent to child. List order is drawing order, so hitTest() reads
- * it backwards to meet the topmost widget first. The list is emptied on every rebuild, so node
- * pointers and indices must not be kept across one.
+ * map and canvas group state from parent to child. Siblings go in the order they are stored, except
+ * that the sortOrder of a nested canvas can move it back or forward among them. List order is
+ * drawing order, so hitTest() reads it backwards to meet the topmost widget first. The list is
+ * emptied on every rebuild, so node pointers and indices must not be kept across one.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -31,6 +32,29 @@
         if (typed->enabled()) return typed;
     }
     return nullptr;
+}
+
+/// Where an object draws among its siblings: the sortOrder of its enabled
+/// canvas, 0 without one.
+int siblingOrder(const GameObject& object) {
+    const Canvas* canvas = enabledComponent<Canvas>(object);
+    return canvas ? canvas->sortOrder : 0;
+}
+
+/// The object's children from back to front when a nested canvas changes their
+/// order; empty when they draw as stored (the usual case, which allocates
+/// nothing).
+std::vector<GameObject*> reorderedChildren(const GameObject& object) {
+    // Takes the owning pointers of the child list as well as the plain ones of the result.
+    const auto drawsBefore = [](const auto& a, const auto& b) { return siblingOrder(*a) < siblingOrder(*b); };
+    const auto& children = object.children();
+    std::vector<GameObject*> ordered;
+    if (std::is_sorted(children.begin(), children.end(), drawsBefore)) return ordered;
+    ordered.reserve(children.size());
+    for (const auto& child : children) ordered.push_back(child.get());
+    // Stable, so siblings with equal orders keep the order they are stored in.
+    std::stable_sort(ordered.begin(), ordered.end(), drawsBefore);
+    return ordered;
 }
 
 /// The interface components of one object, found in a single pass over its
@@ -90,7 +114,9 @@
     if (!object.activeSelf() || object.destroyed()) return;
     if (Canvas* canvas = enabledComponent<Canvas>(object)) {
         out.push_back(canvas);
-        return;  // a canvas inside a canvas is part of the outer one's tree
+        // A canvas inside a canvas is part of the outer one's tree: its sortOrder places it among
+        // its siblings there, not among the canvases collected here.
+        return;
     }
     for (const auto& child : object.children()) collectCanvases(*child, out);
 }
@@ -174,7 +200,14 @@
     const int index = static_cast<int>(m_nodes.size());
     m_nodes.push_back(node);
     m_index[&object] = index;
-    for (const auto& child : object.children()) addSubtree(*child, index, rect, screenFromLocal);
+    // Whatever their order, children come after their parent's node, so a negative sortOrder puts a
+    // nested canvas behind its siblings but never behind its parent.
+    const std::vector<GameObject*> reordered = reorderedChildren(object);
+    if (reordered.empty()) {
+        for (const auto& child : object.children()) addSubtree(*child, index, rect, screenFromLocal);
+    } else {
+        for (GameObject* child : reordered) addSubtree(*child, index, rect, screenFromLocal);
+    }
 }
 
 const WidgetNode* UiLayout::find(const GameObject& object) const {
